When arj ends with its warning code, the ARJ stand-in ignores files that could not be moved into the destination and still reports only a warning. A failed move, a full disk or a name too long for the destination should then give the same errorlevel as after a clean arj run, so that the caller knows the restore is incomplete.

After arj has run, `runArj` looks at the `MoveResult` in `m` only when `r.code` is `arjcode::Ok`. With `arjcode::Warning` it goes straight to `mapExitCode`, which turns 1 into 1. `arjcode::Warning` is a mild result, probably given when arj skips a member but extracts the others, and those others are presumably still moved into the destination. If that move fails, `m.failed` and `m.lastErrno` record it, yet the errorlevel does not show it.

Suppose arj returns 1, three files are placed and two fail with `ENOSPC`. Today the result is 1, while the same failures after an arj code of 0 give `arjcode::DiskFull`, which is 5. With the new lines both cases give 5. Likewise, arj code 1 with one file placed and one name too long gives 1 today and `arjcode::Fatal`, 2, afterwards.

I considered checking `m` after every arj code, but a CRC error, code 3, already says that the restore went wrong and is more specific than a general failure, so arj's own errors should stand. Only `Ok` and `Warning` can hide a worse result. Simply widening the condition would work too, but I prefer to put the rules for `m` in a small helper, `placementCode`. It returns nothing when there is no fault to report, so `runArj` only has to decide which arj codes may be overridden. The order of the checks inside stays as it is: failed moves first, then nothing placed, then names too long.

When arj returns 1 and `m` reports no fault, the helper returns nothing and `mapExitCode` still gives 1. When nothing was placed because existing files were kept, the result is 1 as well, so that case does not change. A test should pin down arj code 1 combined with a failed move, with a too-long name beside a placed file, and with a clean placement, plus arj code 3 with a failed move, which must remain 3.

@@ -29,6 +29,16 @@
                       .destinationFull = arjcode::DiskFull,
                       .destinationFailed = arjcode::Fatal,
                       .stagingFailed = arjcode::Fatal};
+
+// The code for what placing the files found; nothing when there is no fault to report.
+// Nothing placed is "nothing extracted" (1); a move that failed, or a name too long beside
+// files that were placed, is an error (5 for a full disk, else 2).
+std::optional<int> placementCode(const MoveResult& m) {
+    if (m.failed > 0) return m.lastErrno == ENOSPC ? arjcode::DiskFull : arjcode::Fatal;
+    if (m.moved == 0 && (m.kept > 0 || m.refused > 0 || m.tooLong > 0)) return arjcode::Warning;
+    if (m.tooLong > 0) return arjcode::Fatal;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,12 +140,10 @@
     if (r.code == arjcode::UserBreak) dieOfInterrupt();
     if (r.code == arjcode::Fatal && ::access(dest.path.c_str(), W_OK) != 0 && isWriteProtectError(errno))
         dosexec::exitWithCriticalError(kWriteProtected);
-    // What placing the files found: nothing placed is "nothing extracted" (1); a file that
-    // could not be placed beside others that were is an error (2), never success.
-    if (r.code == arjcode::Ok) {
-        if (m.failed > 0) return m.lastErrno == ENOSPC ? arjcode::DiskFull : arjcode::Fatal;
-        if (m.moved == 0 && (m.kept > 0 || m.refused > 0 || m.tooLong > 0)) return arjcode::Warning;
-        if (m.tooLong > 0) return arjcode::Fatal;
+    // Neither arj's success nor its warning may hide a fault in placing the files; arj's own
+    // errors stand, they already say that the restore went wrong.
+    if (r.code == arjcode::Ok || r.code == arjcode::Warning) {
+        if (auto fault = placementCode(m)) return *fault;
     }
     return mapExitCode(arjExitTable(), r.code, arjcode::Fatal);
 }
